Two kinds of damage pass without the problem they deserve. A file that must hold a fixed number of records, but ends inside one with further records still to come, does not say that those are missing. A header whose record count is negative can look sound. Both should be reported as problems, the negative count as being negative, so that a damaged file is not taken for a good or merely cut one.

The shortfall check for files with a fixed number of records fires only when whole is below *layout.Records and bytes.size() % size is 0. The second condition is there because a file that ends inside a record already has that cut reported on the record, and a second problem would repeat it. That holds when the cut record is the last one expected. It is wrong when more records should follow, because the cut says nothing about them.

Take a file that must hold 3 records of 144 bytes and is 200 bytes long. It has 1 whole record and 56 bytes of the second, so whole is 1, the remainder is 56, and the present condition is false. The reader learns that record 1 is cut, but not that record 2 is absent. The right question is whether any record is missing altogether, and records answers it, since it includes a partial record at the end. For 200 bytes records is 2, which is below 3, so the file gets "the file holds 1 record of 3" at offset 200. For 300 bytes records is 3 and no second problem appears, which keeps the purpose of the old condition. When the file ends between two records, records equals whole, so that case is reported exactly as today.

I could drop the remainder test and compare whole alone, but then the 300-byte file would get the repeated problem that the old comment warns about. I keep the message as it is, with whole records as the number held, because CheckCount also counts only whole records as held. The cut itself is already described on the record.

CheckCount has a related gap. It reads the count as a signed 16-bit number and adds ExtraRecords to get needed. The bytes FD FF give -3, and with no extra records needed is -3 too, a number of records that any file holds, so the damage goes unnoticed. With 4 extra records a count of -2 gives 2, which looks like a sensible requirement although the count is impossible. I therefore test value before needed is computed, report for example "BillsTotal -3 is negative" at the count's offset, and return. Reading the field as unsigned would turn -3 into 65533 and produce a misleading demand for records, so I prefer to name the sign. A count of 0 continues to the normal comparison.

The visible effect is more problems on damaged files, plus a different text where a negative count with extra records was already reported as needing too many. Whether any sound file stores a negative count to mean that it is empty still has to be checked, though it seems unlikely. Tests should pin down the 200-byte and 300-byte files and one that ends exactly after the first record. They should also cover a count of -3, a count of 0, and a count of -2 with 4 extra records.

@@ -210,6 +210,15 @@
     // The two bytes of the count must be present before they are read.
     if (bytes.size() < count.Offset + 2u) return;
     const int64_t value = ValueAt<LeI16>(bytes.subspan(count.Offset)).Get();
+    if (value < 0) {
+        // Damage whatever the size of the file. The comparison below could let it pass: a count of
+        // -3 without extra records needs -3 records, which any file holds, and -2 with 4 extra
+        // records needs 2, which looks sound.
+        header.Problems.push_back(
+            {count.Offset,
+             std::string(count.Name) + " " + std::to_string(value) + " is negative"});
+        return;
+    }
     const int64_t needed = value + count.ExtraRecords;
     // Only whole records count as held. With OldSummaryCount at 10 and 4 extra records, 14 are
     // needed; a file with 13 and part of another gets a problem. More records than needed are
@@ -323,9 +332,12 @@
             file.Problems.push_back({expected, std::to_string(bytes.size() - expected) +
                                                    " bytes past the end of " +
                                                    RecordsText(*layout.Records)});
-        } else if (whole < static_cast<std::size_t>(*layout.Records) && bytes.size() % size == 0) {
-            // Reached only when the file ends between two records. One that ends inside a record
-            // already has the cut reported there, and a second problem would repeat it.
+        } else if (records < static_cast<std::size_t>(*layout.Records)) {
+            // Reached only when at least one record is missing altogether. A cut record at the end
+            // is included in records, since its cut is already reported there: of 3 records of 144
+            // bytes, a file of 300 ends inside the last one and gets no second problem. A file of
+            // 200 ends inside the second, and only this problem tells that the third is missing.
+            // The text gives whole records, the way CheckCount counts them.
             file.Problems.push_back({bytes.size(), "the file holds " +
                                                        RecordsText(static_cast<int64_t>(whole)) +
                                                        " of " + std::to_string(*layout.Records)});
